Avatar content can write genders, item types and item locations only as bare numbers. A name such as "TORSO" is silently read as the field's fallback, so a list meant for the torso ends up at HEAD. The numbers are also easy to get wrong, because 0 means female for an avatar and male for an item.

Content should be able to use the enumerator's name, spelled exactly as in the code, in each of these fields. Existing numbers must keep their present results. A text that matches no name should still give the fallback, but with a warning that lists the accepted names.

Each enum in avatar content goes through `EnumField`, which takes a JSON value, a fallback and a count. Its first test is `is_number_integer()`, and anything else returns the fallback at once. A string therefore never gets as far as being interpreted, and no log line says that it was ignored.

The consequence is worst for a list. If content has `"location": "TORSO"`, `f.Has("location")` is true, `EnumField` sees a string, and `l.location` becomes `ItemLocation::HEAD`. The result is a valid location that happens to be the wrong one, so nothing at this point can tell that the author meant something else.

Writing numbers instead works, but the numbers are hard to read and the two gender enums disagree. `GenType` has FEMALE as 0 and MALE as 1, while `ItemGender` has MALE as 0, FEMALE as 1 and UNISEX as 2. An author who copies `"gender": 0` from an avatar into an item's `"Gender"` turns female into male, and both values pass the range check. With names, the same word means the same thing in both places.

The count parameter is a second awkward point. The literals 2, 3, 6 and 8 are repeated at the call sites, and the present comment already warns that count has to grow with the enum. If I add names next to those counts, every enum has two descriptions that can drift apart. I would rather have one table per enum that decides both which names and which numbers are accepted.

So I define a small `EnumName` pair of text and enumerator, and one constexpr array each for `GenType`, `ItemGender`, `ItemLocation` and `ItemType`. The number branch looks for an entry whose value equals the number, and the text branch looks for an entry whose name equals the text. A linear search is enough, since the longest table has eight entries.

One alternative is nlohmann's own enum serialization macro, which the JSON library offers for exactly this kind of mapping. It does not fit well here. An unknown value silently becomes the first pair of the mapping, whereas the fallback here is chosen per field, and UNISEX is not the first item gender. It also would not give me the warning. A local lookup keeps the fallback as an explicit argument, as it is today.

Numbers have to keep their results exactly, because content that uses them exists in that form. The old condition accepts 0 up to count - 1, and the tables hold exactly those values: 0 and 1 for `GenType`, 0 to 2 for `ItemGender`, 0 to 5 for `ItemLocation` and 0 to 7 for `ItemType`. `GenType::Max` and `ItemLocation::MAX` are end markers rather than choices, so I leave them out, and the numbers 2 and 6 still give the fallback in those fields.

The 64-bit comparison also has to survive. I widen the enumerator to `int64_t` instead of narrowing the number to the enum. For 4294967296 no entry matches and the fallback comes back, just as the old range check rejects it. Casting the number first could wrap it to 0 and accept it.

Two inputs show the difference. For a list with `"location": "TORSO"`, the present lines give HEAD and the new lines give TORSO, the same result as the number 1 gives under both. For a preview with `"Type": "DRES"`, both versions give `ItemType::CLOTH`, but the new one also logs `avatar content: Type has no value "DRES", expected one of CLOTH, DRESS, PANTS, HAIR, SHOES, HEELS, CHIN, MISC`.

The warning is part of accepting names rather than an extra. A misspelled word is a new way to be wrong, and without a message it would again look like a deliberate HEAD or CLOTH. I limit it to texts. Absent members, out-of-range numbers and values of other types fall back quietly as they do now, so content that sticks to numbers logs nothing new from here. Content that already holds a text in one of these fields does notice the difference: either the name takes effect or the warning appears.

I match names exactly, in the spelling of the enumerators. Ignoring case would be friendlier, but it would let several spellings of one value spread through the content, and the warning already shows the accepted ones. A digit in quotes such as `"1"` is a text that names nothing, so it still gives the fallback and now logs the warning.

To put the field's name into that message, `EnumField` needs the key. Instead of passing a value and a key that could disagree, I pass the containing object and the key and let `velk::json::Member` fetch the value. For the preview the object is `m`, and for the other readers it is `f.fields()`, which is the same object that `f[...]` reads from. The `f.Has` checks stay in front, so an absent key still leaves a component's default alone.

Keeping the tables complete is still a manual job, but part of it can be checked by the compiler. `GenType` and `ItemLocation` have end markers, so a `static_assert` compares the table size with the marker. `ItemType` and `ItemGender` have no marker, and adding one would mean changing their declarations, so for these the comment on the tables has to do. A forgotten enumerator there reads as the fallback, which is the same failure that a stale count causes today.

Tests should build a small template for each reader and check a name and its number side by side: "MALE" in the avatar's `gender` against `GenType::MALE`, and "MALE" in a preview's `Gender` against `ItemGender::MALE`, because these two have different numbers. They should also pin the number 6 and 4294967296 for a location to HEAD, and a misspelled text to the fallback. The suites already call `RegisterAvatarComponentTypes` in their fixtures, so such cases probably need no new setup.

@@ -5,12 +5,21 @@
  * accessory trees: the bundle source through a decoder that parses and builds a template, the
  * built-in source through a resource path. Both answer through a callback, with an empty template
  * when they have nothing to give.
+ *
+ * Genders, item types and item locations are written in content either as the enumerator's name
+ * ("TORSO") or as its number (1). Names are the safer spelling for genders, because 0 is FEMALE
+ * in a GenType field and MALE in an ItemGender field.
  */
 #include "velk/sdk/avatar/AvatarContent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "velk/bundles/BundleLoader.h"
 #include "velk/json/Json.h"
 #include "velk/log/Log.h"
+#include "velk/sdk/avatar/AvatarTypes.h"
 #include "velk/sdk/avatar/VelkAccessoryComponent.h"
 #include "velk/sdk/avatar/VelkAnimationInfo.h"
 #include "velk/sdk/avatar/VelkAvatar.h"
@@ -24,18 +33,86 @@
 
 namespace {
 
-// Valid values run from 0 to count - 1, so count has to grow with the enum or a new last value
-// reads as the fallback. With count 6, 5 is accepted while 6, -1 and a string give the fallback.
+// One enumerator and its spelling in content. The tables below also decide which numbers are
+// accepted, so they have to grow with their enums: an enumerator missing here reads as the
+// fallback, by name and by number. The end markers Max and MAX are no choices and stay out.
 template <class E>
-E EnumField(const velk::Json& v, E fallback, int count) {
-    if (!v.is_number_integer()) return fallback;
-    // Compared at 64 bits before the cast, so 4294967296 is rejected instead of wrapping to 0.
-    const int64_t n = v.get<int64_t>();
-    return n >= 0 && n < count ? static_cast<E>(n) : fallback;
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<GenType> kGenTypeNames[] = {
+    {"FEMALE", GenType::FEMALE},
+    {"MALE", GenType::MALE},
+};
+static_assert(std::size(kGenTypeNames) == static_cast<size_t>(GenType::Max));
+
+// Numbered the other way round from GenType.
+constexpr EnumName<ItemGender> kItemGenderNames[] = {
+    {"MALE", ItemGender::MALE},
+    {"FEMALE", ItemGender::FEMALE},
+    {"UNISEX", ItemGender::UNISEX},
+};
+
+constexpr EnumName<ItemLocation> kItemLocationNames[] = {
+    {"HEAD", ItemLocation::HEAD},
+    {"TORSO", ItemLocation::TORSO},
+    {"LEGS", ItemLocation::LEGS},
+    {"FEET", ItemLocation::FEET},
+    {"CHIN", ItemLocation::CHIN},
+    {"MISC", ItemLocation::MISC},
+};
+static_assert(std::size(kItemLocationNames) == static_cast<size_t>(ItemLocation::MAX));
+
+constexpr EnumName<ItemType> kItemTypeNames[] = {
+    {"CLOTH", ItemType::CLOTH},
+    {"DRESS", ItemType::DRESS},
+    {"PANTS", ItemType::PANTS},
+    {"HAIR", ItemType::HAIR},
+    {"SHOES", ItemType::SHOES},
+    {"HEELS", ItemType::HEELS},
+    {"CHIN", ItemType::CHIN},
+    {"MISC", ItemType::MISC},
+};
+
+// The accepted names for a log line: "MALE, FEMALE, UNISEX".
+template <class E, size_t N>
+std::string JoinNames(const EnumName<E> (&names)[N]) {
+    std::string out;
+    for (const auto& e : names) {
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+// Member `key` of `object` as an enumerator, written as its name (exact spelling) or its number.
+// Everything else gives the fallback. Only a text that names nothing is logged, since it is most
+// likely a misspelled name; absent members and unknown numbers fall back quietly.
+template <class E, size_t N>
+E EnumField(const velk::Json& object, const char* key, const EnumName<E> (&names)[N], E fallback) {
+    const velk::Json& v = velk::json::Member(object, key);
+    if (v.is_number_integer()) {
+        // Compared at 64 bits, so 4294967296 is rejected instead of wrapping to 0.
+        const int64_t n = v.get<int64_t>();
+        for (const auto& e : names)
+            if (static_cast<int64_t>(e.value) == n) return e.value;
+        return fallback;
+    }
+    if (v.is_string()) {
+        const std::string text = velk::json::Text(v);
+        for (const auto& e : names)
+            if (text == e.name) return e.value;
+        velk::log::Warning(std::string("avatar content: ") + key + " has no value \"" + text +
+                           "\", expected one of " + JoinNames(names));
+    }
+    return fallback;
 }
 
 void ReadAvatar(VelkCartoonAvatar& a, const FieldReader& f) {
-    if (f.Has("gender")) a.gender = EnumField(f["gender"], GenType::FEMALE, 2);
+    if (f.Has("gender"))
+        a.gender = EnumField(f.fields(), "gender", kGenTypeNames, GenType::FEMALE);
     struct Slot {
         const char* key;
         velk::Ref<velk::GameObject>* ref;
@@ -54,15 +131,17 @@
     if (!m.is_object()) return;
     auto& model = p.VelkAccessory;
     model.ItemName = velk::json::Text(velk::json::Member(m, "ItemName"));
-    model.Type = EnumField(velk::json::Member(m, "Type"), ItemType::CLOTH, 8);
-    model.Location = EnumField(velk::json::Member(m, "Location"), ItemLocation::HEAD, 6);
-    model.Gender = EnumField(velk::json::Member(m, "Gender"), ItemGender::UNISEX, 3);
+    model.Type = EnumField(m, "Type", kItemTypeNames, ItemType::CLOTH);
+    model.Location = EnumField(m, "Location", kItemLocationNames, ItemLocation::HEAD);
+    model.Gender = EnumField(m, "Gender", kItemGenderNames, ItemGender::UNISEX);
 }
 
 // accRoot is not read here, because VelkAccessoryComponent::Init points the lists at the avatar.
 void ReadList(VelkAccessoryList& l, const FieldReader& f) {
-    if (f.Has("location")) l.location = EnumField(f["location"], ItemLocation::HEAD, 6);
-    if (f.Has("genType")) l.genType = EnumField(f["genType"], ItemGender::UNISEX, 3);
+    if (f.Has("location"))
+        l.location = EnumField(f.fields(), "location", kItemLocationNames, ItemLocation::HEAD);
+    if (f.Has("genType"))
+        l.genType = EnumField(f.fields(), "genType", kItemGenderNames, ItemGender::UNISEX);
     const velk::Json& list = f["accList"];
     if (!list.is_array()) return;
     // Content order is kept and matters: when two templates share an item name,
@@ -91,7 +170,8 @@
 void ReadAnimationInfo(VelkAnimationInfo& info, const FieldReader& f) {
     info.animName = velk::json::Text(f["animName"]);
     if (f.Has("Version")) info.Version = static_cast<int32_t>(velk::json::Int(f["Version"]));
-    if (f.Has("genType")) info.genType = EnumField(f["genType"], GenType::FEMALE, 2);
+    if (f.Has("genType"))
+        info.genType = EnumField(f.fields(), "genType", kGenTypeNames, GenType::FEMALE);
     if (f.Has("animClip")) info.animClip = f.Clip(f["animClip"]);
 }
 
